The thumbnail tests check picture sizes and pixels, but they barely check who owns those pixels. When an item's rep is replaced, only the new buffer's size is compared, so a stale rep would go unnoticed. Pictures made from shared words are not tested, and neither is the moment their words are freed. Please cover replacement, release, shared words and word counts that do not match the sizes. Also pin a fully transparent pixel, the layout of the Qt image, and rows that are missing or one byte short. Worker threads and drawing share these pictures, so ownership mistakes matter.

The picture part of this test file is good at values and weak at ownership. The replacement test hands the item a 4 x 3 rep with a 48-byte buffer, then a 2 x 2 rep with a 16-byte buffer, and after the second call it looks only at the buffer's size. The rep itself is not examined until it is set to null.

That leaves a concrete hole. Suppose SetThumbImageRep stored the new buffer but kept the old rep. Under the present lines imageBuf()->size() is 16 and the check passes, while mThumbnailImageRep() still has 4 columns. With the new checks the same mistake fails twice, because Columns() gives 4 instead of 2 and the old words have been released 0 times instead of once.

A comment in that test leaves leaks and double frees to the sanitizer build. That is useful, but it says nothing in an ordinary build, and it does not say at which call the memory goes. I want the moment of release to be an ordinary expectation.

ThumbPicture already offers the right tool for this. FromSharedWords takes words through a shared pointer, and its contract says that the owner's deleter runs when the last picture over the words goes. A deleter that increments a counter therefore turns the lifetime into a number that a test can compare, and production code needs no hook for it.

I considered std::weak_ptr and use_count instead. A weak pointer to a picture tells when that picture object dies, but not when the words below it die, and two pictures can stand on the same words. use_count depends on temporaries, which the item's getters create because they return pictures by value. Counting deleter runs measures exactly what matters and also shows a second run if one ever happened.

The helper, CountedWords, sits next to Solid and uses the same grey as its default word. It takes the counter by reference, so the counter has to outlive every picture made from it. For that reason each test declares the counter before the item, which also holds when an ASSERT leaves the test early and the item is destroyed on the way out.

In the replacement test the first rep now stands on counted words. The counter is 0 directly after the rep is handed over, and that matters: if the factory refused the words, they would already be freed and the counter would be 1. After the second rep arrives the counter is 1, the held rep has 2 columns, and the buffer's first byte is 1, the value the second buffer was filled with.

A separate item test covers words shared by two pictures of one item. The rep and the drawable image stand on the same twelve words, and the test keeps its own reference to the drawable image, as drawing does according to the item's header. releaseAllThumbnailImages empties the item, yet the counter stays 0 and pixel (3, 2) still reads 0xFF808080. Only resetting the kept reference brings the counter to 1, and releasing the empty item again leaves it there. The last step destroys an item that still holds a large picture and expects a second release.

For the factory itself I compare addresses as well as values. A copying implementation of FromSharedWords would give the same pixels, so equal values alone cannot tell sharing from copying. Pixels() must therefore equal the address of the first word given. SharingPixels gets the same treatment: the second picture keeps the words alive after the first has gone. SharesPixelsWith must also answer false for a picture with equal pixels in other words, so that it cannot quietly turn into a comparison of contents.

Refusals need both directions. The present check gives three words for a 2 x 2 picture, which a test for too few words alone would satisfy; five words would then slip through. The zero sizes are subtler: 0 x 2 with no words has a matching count, since both sides are 0, so only an explicit check of the sizes can refuse it. I run these shapes through FromWords and FromSharedWords alike, and I expect refused shared words to be freed once the call is over, since no picture exists to hold them.

On the byte road, the present checks refuse 3 columns in rows of 8 bytes and a width of 0. Three columns need 12 bytes, so that case is four bytes short and does not test the boundary. Two columns need 8 bytes, so a row length of 7 is one byte short and must be refused. A height of 0 joins the width of 0, because a check on one dimension does not imply a check on the other.

The engine bytes also contain an interesting pixel that nobody reads. Row 1 starts with 00 FF 00 00, which is full red with an alpha of 0. The partly transparent pixels already show that the words are not premultiplied, but a conversion that cleared only fully transparent pixels to 0x00000000 would pass today. Expecting 0x00FF0000 at (0, 1) closes that case, and it follows from the documented 0xAARRGGBB layout.

The Qt image is compared today at one pixel and by its address. Both hold even if the image had a wrong height or stride, because pixel (0, 0) lies at the start of the memory either way. I add the format, width, height, the 8 bytes per line, and pixel (1, 1), which is 0x400000FF only when the second row is found at the right offset. The format is ARGB32, as the header of ThumbPicture promises for wrapping without a copy.

All of this stays within the tests and rests on the documented contracts of the picture and item classes. I deliberately leave out a null pointer given to FromSharedWords, because its header does not say what happens then, and a test should not invent that promise. The standard headers that the helper and the moves need are included directly, and the comment at the top gets a sentence about the counting deleter so that a reader knows what the counters mean.

@@ -3,10 +3,16 @@
  * holds. The item tests set fields, then read back the localized text, the extension, the shared
  * pictures or the variant that a sort key yields. The picture tests feed raw bytes through the
  * factory into 32-bit words and on to a Qt image, and expect a null pointer for sizes that do not
- * fit. Each test builds its own objects, so their order does not matter.
+ * fit. Words with a counting deleter show when the last picture over them has gone. Each test
+ * builds its own objects, so their order does not matter.
  */
 #include <QColor>
 #include <QImage>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestFolders.h"
 #include "NSThumbnailItem.h"
@@ -19,6 +25,17 @@
 {
     // Widening before the multiplication keeps the product from wrapping at 32 bits.
     return ThumbPicture::FromWords(columns, rows, std::vector<std::uint32_t>(std::size_t{columns} * rows, word));
+}
+
+// Words whose deleter counts its runs in `releases`, which must outlive every picture over them.
+std::shared_ptr<const std::vector<std::uint32_t>> CountedWords(std::size_t count, int& releases,
+                                                               std::uint32_t word = 0xFF808080u)
+{
+    return std::shared_ptr<const std::vector<std::uint32_t>>(new std::vector<std::uint32_t>(count, word),
+                                                             [&releases](const std::vector<std::uint32_t>* words) {
+                                                                 ++releases;
+                                                                 delete words;
+                                                             });
 }
 
 TEST(NSThumbnailItem, NumberTextsTakeTheLocalesDecimalSeparator)
@@ -72,6 +89,7 @@
 
 TEST(NSThumbnailItem, PicturesAreReplacedAndReleasedWithTheirBuffers)
 {
+    int repReleases = 0;
     NSThumbnailItem item;
     // Releasing an item without pictures changes nothing.
     item.releaseAllThumbnailImages();
@@ -80,12 +98,19 @@
 
     // A rep and its buffer go together; handing over null frees both (the
     // sanitizer build sees a leak or a double free).
-    item.SetThumbImageRep(Solid(4, 3), std::make_unique<NSThumbnailItem::ImageBuffer>(48, 7));
+    item.SetThumbImageRep(ThumbPicture::FromSharedWords(4, 3, CountedWords(12, repReleases)),
+                          std::make_unique<NSThumbnailItem::ImageBuffer>(48, 7));
+    EXPECT_EQ(repReleases, 0);
     ASSERT_NE(item.imageBuf(), nullptr);
     // 4 x 3 pixels at 4 bytes each make 48.
     EXPECT_EQ(item.imageBuf()->size(), 48u);
     item.SetThumbImageRep(Solid(2, 2), std::make_unique<NSThumbnailItem::ImageBuffer>(16, 1));
     EXPECT_EQ(item.imageBuf()->size(), 16u);
+    EXPECT_EQ(item.imageBuf()->front(), 1);
+    // The new rep is in place and the old one has let its words go.
+    ASSERT_TRUE(item.mThumbnailImageRep());
+    EXPECT_EQ(item.mThumbnailImageRep()->Columns(), 2u);
+    EXPECT_EQ(repReleases, 1);
     item.SetThumbImageRep(nullptr, nullptr);
     EXPECT_FALSE(item.mThumbnailImageRep());
     EXPECT_EQ(item.imageBuf(), nullptr);
@@ -107,6 +132,35 @@
     EXPECT_FALSE(item.largeThumbCGImage());
     EXPECT_EQ(held->Columns(), 160u);
     EXPECT_EQ(held->Pixel(159, 119), 0xFF808080u);
+}
+
+TEST(NSThumbnailItem, WordsUnderSeveralPicturesAreFreedOnce)
+{
+    int releases = 0;
+    NSThumbnailItem item;
+    item.SetThumbImageRep(ThumbPicture::FromSharedWords(4, 3, CountedWords(12, releases)),
+                          std::make_unique<NSThumbnailItem::ImageBuffer>(48));
+    ASSERT_TRUE(item.mThumbnailImageRep());
+    item.SetThumbImage(ThumbPicture::SharingPixels(*item.mThumbnailImageRep()));
+
+    // The reference taken for drawing is the last one over the words.
+    NSThumbnailItem::Picture drawing = item.mThumbnailImage();
+    ASSERT_TRUE(drawing);
+    item.releaseAllThumbnailImages();
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(drawing->Pixel(3, 2), 0xFF808080u);
+    drawing.reset();
+    EXPECT_EQ(releases, 1);
+    item.releaseAllThumbnailImages();
+    EXPECT_EQ(releases, 1);
+
+    // An item that goes takes its pictures along.
+    {
+        NSThumbnailItem leaving;
+        leaving.setLargeThumbCGImage(ThumbPicture::FromSharedWords(4, 3, CountedWords(12, releases)));
+        EXPECT_EQ(releases, 1);
+    }
+    EXPECT_EQ(releases, 2);
 }
 
 TEST(NSThumbnailItem, SortKeysAnswerTheirFields)
@@ -125,6 +179,50 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(item.valueForKey("mFilePath")));
 }
 
+TEST(ThumbPicture, SharedWordsGoWithTheLastPictureOverThem)
+{
+    int releases = 0;
+    auto words = CountedWords(6, releases, 0xFF112233u);
+    const std::uint32_t* const firstWord = words->data();
+    ThumbPicture::Pointer picture = ThumbPicture::FromSharedWords(3, 2, std::move(words));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Pixels(), firstWord) << "shared, not copied";
+
+    ThumbPicture::Pointer second = ThumbPicture::SharingPixels(*picture);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Columns(), 3u);
+    EXPECT_EQ(second->Rows(), 2u);
+    EXPECT_TRUE(second->SharesPixelsWith(*picture));
+    // Equal pixels in words of their own are not shared ones.
+    EXPECT_FALSE(second->SharesPixelsWith(*Solid(3, 2, 0xFF112233u)));
+
+    picture.reset();
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(second->Pixel(2, 1), 0xFF112233u);
+    second.reset();
+    EXPECT_EQ(releases, 1);
+}
+
+TEST(ThumbPicture, WordsThatDoNotMatchTheSizesAreRefused)
+{
+    // With a size of 0 the empty words do match the product, so the size itself must refuse them.
+    const struct
+    {
+        std::uint32_t columns;
+        std::uint32_t rows;
+        std::size_t words;
+    } cases[] = {{2, 2, 3}, {2, 2, 5}, {0, 2, 0}, {2, 0, 0}};
+    for (const auto& c : cases)
+    {
+        const std::string shape = std::to_string(c.columns) + " x " + std::to_string(c.rows);
+        EXPECT_FALSE(ThumbPicture::FromWords(c.columns, c.rows, std::vector<std::uint32_t>(c.words))) << shape;
+        int releases = 0;
+        EXPECT_FALSE(ThumbPicture::FromSharedWords(c.columns, c.rows, CountedWords(c.words, releases))) << shape;
+        // No picture was made, so nothing keeps the words.
+        EXPECT_EQ(releases, 1) << shape;
+    }
+}
+
 TEST(ThumbPicture, EngineBytesBecomeHostOrderWords)
 {
     // Two pixels a row, rows padded to 12 bytes: A, R, G, B each.
@@ -134,6 +232,8 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Pixel(0, 0), 0x80102030u);
     EXPECT_EQ(picture->Pixel(1, 0), 0xFF010203u);
+    // 00 FF 00 00: a pixel with an alpha of 0 keeps its red.
+    EXPECT_EQ(picture->Pixel(0, 1), 0x00FF0000u);
     // Row 1 starts at byte 12 and its second pixel at byte 16: 40 00 00 FF. Ignoring the padding
     // would read 0xEE bytes.
     EXPECT_EQ(picture->Pixel(1, 1), 0x400000FFu);
@@ -144,10 +244,18 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0x10, 0x20, 0x30, 0x80));
     // The image borrows the pixels, so the picture must outlive it.
     EXPECT_EQ(image.constBits(), reinterpret_cast<const uchar*>(picture->Pixels())) << "wrapped, not copied";
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(image.width(), 2);
+    EXPECT_EQ(image.height(), 2);
+    EXPECT_EQ(image.bytesPerLine(), 8);
+    // The last pixel is found only with the right row length.
+    EXPECT_EQ(image.pixel(1, 1), 0x400000FFu);
 
     // Sizes that do not fit the bytes are refused.
     EXPECT_FALSE(ThumbPicture::FromARGBBytes(3, 2, 8, bytes));
     EXPECT_FALSE(ThumbPicture::FromARGBBytes(0, 2, 12, bytes));
+    EXPECT_FALSE(ThumbPicture::FromARGBBytes(2, 0, 12, bytes));
+    EXPECT_FALSE(ThumbPicture::FromARGBBytes(2, 2, 7, bytes)) << "one byte short of two pixels";
     EXPECT_FALSE(ThumbPicture::FromARGBBytes(2, 2, 12, nullptr));
     // Four words are needed and three are given.
     EXPECT_FALSE(ThumbPicture::FromWords(2, 2, std::vector<std::uint32_t>(3)));
